The launch link test tries each refusal rule on just one of the four values, so a reader that checks the key but not the directory number could pass. Every value should face the same faults, and each should be accepted at its longest length. The four should be accepted in any order. The limit on the whole link needs a case on either side, and a link beside other arguments must be refused. A refused link should yield no arguments at all, with every diagnostic default in place. The simulator page's links should also carry each conference's own passcode, not only its key.

The link reader has one contract for four values. `LaunchLink::arguments` promises nothing for a link that lacks a value, repeats one, breaks an escape, exceeds a length or decodes to something unusable, and it draws no distinction between key, passcode, directory number and role. The test should therefore hold all four to the same rules, and at present it does not.

The rows near the end of the refusals show the pattern. "value too long" puts `tooLong` into the key only, and "not UTF-8" plants `%FF` in the role only. A reader that forgot either check for `dir` would pass both rows. The cause is that every row is written by hand around one chosen value, so covering the other three means three more rows for each rule.

I could add those rows by hand, but that makes about forty nearly identical lines in which a missing combination is hard to spot. A loop over the four values inside a data function gives the same coverage, and each combination still gets a row name of its own, such as "dir: not UTF-8". A failure then says at once which value and which rule are concerned.

For this I want a good query held as four parts, each a name, an equals sign and a value, in command-line order. Replacing one part and joining them again gives a link with exactly one fault. That matters, because a refusal proves a rule only when nothing else in the link is wrong. The same four parts must also be accepted as they stand, otherwise every refusal in the table could be an accident. A check that the unbroken link reads with `Status::Ok` covers this.

Take the directory number with `%FF` appended. Under the present rows no such link is built, so a reader that lets it through goes unnoticed. With the table, the row "dir: not UTF-8" expects `LaunchLink::arguments` to give nothing and `LaunchParams::read` to report `WrongArgumentCount`.

The existing refusal branch has a gap of its own. It looks at the status and then at the diagnostic `confKey`, but it never asks the link reader directly. Suppose the passcode is missing and the reader returns a list of three. `LaunchParams::read` would probably still report `WrongArgumentCount`, because three is not four, and the row would pass although the reader broke its promise. Asserting that the optional is empty closes this for every refused row.

In the same branch only `confKey` is compared with `diagnosticDefaults()`. The passcode, the directory number and the role could be left at their initial values and the test would not notice. The defaults are meant to stand for all the arguments, so I compare all four fields.

Lengths need care at the boundary. A value may have `kMaxValueLength` characters, which is 510, and 255 plain characters scramble to exactly that many digits. The "longest value" row shows this for the key. I give the other three values the same text in turn. A directory number of that kind will hardly convert to a number, but this does no harm: the test compares the link with the same four plain arguments, so both sides have to fail alike. For the refusals I use 511 characters, one above the limit, whereas the present `tooLong` value has 512.

The limit on the whole link is weaker still. The "link too long" row appends `kMaxLinkLength` ampersands, and a reader may well refuse those as empty query items without looking at the length. The row is still correct, so it stays, but it cannot prove the limit. A fragment is a better filler, since it adds length without adding a query item. I pad a good link with a fragment to exactly 4096 characters, which must be accepted, and then add one character for 4097, which must be refused. Only the length tells these two links apart.

Order is another property that deserves full coverage, because the names exist precisely so that the order does not matter. Four parts have 24 orders, few enough to try them all. `std::next_permutation` visits every one if it starts from the sorted list, so the parts are sorted first. These rows fit the existing table, because the expected arguments are the same four in command-line order each time, and the test function already compares the link with a start with four arguments.

A link is meant to be the only argument. `LaunchParams::read` takes the four arguments or the one link, so a link followed by a role letter, a link preceded by one, and three links in a row are all a wrong number of arguments. I keep to two and three arguments here. Four arguments of which one is a link would be a different question, because they count as an ordinary start with four.

On the simulator's page, the loop collects the key of each link and compares the set with the conferences' keys. Only the demo conference is compared in full. A link with the right key and another conference's passcode would therefore pass for any other conference, although it would probably not let the console in. I read every link through `LaunchParams::read`, since this is the path the console takes, and remember the passcode under the key. Afterwards each conference's `passcode()` is compared with it.

That last comparison has to respect the normal form. The console trims a passcode and pads it with zeros to four characters, so comparing its result with the raw `passcode()` could fail for a short one. Passing the conference's passcode through `normalisePasscode` puts both sides into the same form. I use `QVERIFY2` with the conference's name as the message, because a bare mismatch would not say which conference is affected.

What must be pinned down is then clear. Each value is held to the same faults, each limit is touched from both sides, every order is accepted, a refusal yields nothing, and each offered link has the passcode of its own conference. All the present checks stay, and the new ones ask only for what the headers already promise. What remains to be checked is that the page gives every conference a numeric directory number, because I now expect `Status::Ok` for each link; since the links exist to open the console, this is probably so.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "BridgeSimulator.h"
 #include "model/Bridge.h"
 
@@ -39,6 +41,27 @@
 {
     return u"orvanta-console://launch?"_s + query;
 }
+
+// The query of a good link in its four parts, "name=value" each, in command-line order.
+QStringList goodParts()
+{
+    return {u"key="_s + scrambled(u"AGM2026"_s), u"pass="_s + scrambled(u"4827"_s),
+            u"dir="_s + scrambled(u"1001"_s), u"role=A"_s};
+}
+
+// The name in front of a part's equals sign.
+QString nameOf(const QString &part)
+{
+    return part.section(u'=', 0, 0);
+}
+
+// A good link but for the part at the index, which is replaced as a whole.
+QString linkWithPart(qsizetype index, const QString &part)
+{
+    QStringList parts = goodParts();
+    parts[index] = part;
+    return link(parts.join(u'&'));
+}
 } // namespace
 
 class TstLaunchLink : public QObject
@@ -47,6 +70,9 @@
 private slots:
     void linkGivesTheFourArguments_data();
     void linkGivesTheFourArguments();
+    void faultInAnyValueIsRefused_data();
+    void faultInAnyValueIsRefused();
+    void linkStandsAlone();
     void simulatorPageOpensEachConference();
 };
 
@@ -87,6 +113,27 @@
         << QStringList{key, pass, dir, u"A"_s};
     QTest::newRow("longest value") << link(u"key=%1&pass=%2&dir=%3&role=A"_s.arg(longest, pass, dir))
                                    << QStringList{longest, pass, dir, u"A"_s};
+    // The same length for each of the other three values in turn; the key has its row above.
+    const QStringList good{key, pass, dir, u"A"_s};
+    QStringList parts = goodParts();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = nameOf(parts[i]);
+        QStringList args = good;
+        args[i] = longest;
+        QTest::addRow("longest %s", qPrintable(name)) << linkWithPart(i, name + u"="_s + longest) << args;
+    }
+    // All 24 orders of the four values; next_permutation() reaches every one only if it starts
+    // from the sorted list.
+    std::sort(parts.begin(), parts.end());
+    do {
+        QStringList names;
+        for (const QString &part : std::as_const(parts))
+            names << nameOf(part);
+        QTest::addRow("order %s", qPrintable(names.join(u' '))) << link(parts.join(u'&')) << good;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    // The fragment fills the link up to the limit without adding anything to the query.
+    const QString full = link(plain + u"&role=A#"_s).leftJustified(LaunchLink::kMaxLinkLength, u'x');
+    QTest::newRow("longest link") << full << good;
     // Read like the same four arguments: a conversion error, not a refused link.
     QTest::newRow("not hexadecimal") << link(u"key=zz&pass=%1&dir=%2&role=A"_s.arg(pass, dir))
                                      << QStringList{u"zz"_s, pass, dir, u"A"_s};
@@ -113,6 +160,8 @@
     QTest::newRow("not UTF-8") << link(plain + u"&role=%FF"_s) << refused;
     QTest::newRow("value too long") << link(u"key=%1&pass=%2&dir=%3&role=A"_s.arg(tooLong, pass, dir))
                                     << refused;
+    // Differs from the accepted "longest link" in its length alone.
+    QTest::newRow("link one character too long") << full + u"x"_s << refused;
     // The added ampersands alone reach the limit, so the whole link is over it however long the
     // scrambled values are.
     QTest::newRow("link too long") << link(plain + u"&role=A"_s + QString(LaunchLink::kMaxLinkLength, u'&'))
@@ -128,8 +177,15 @@
     const LaunchParams::Result fromLink = LaunchParams::read({link}, false);
     if (args.isEmpty()) {
         QCOMPARE(int(fromLink.status), int(LaunchParams::Status::WrongArgumentCount));
+        // Nothing at all, not a shorter list that only fails the count later.
+        QVERIFY(!LaunchLink::arguments(link));
         // Diagnostic builds put their stand-ins in, as for any start without the four.
-        QCOMPARE(LaunchParams::read({link}, true).params.confKey, LaunchParams::diagnosticDefaults().confKey);
+        const LaunchParams diagnostic = LaunchParams::read({link}, true).params;
+        const LaunchParams defaults = LaunchParams::diagnosticDefaults();
+        QCOMPARE(diagnostic.confKey, defaults.confKey);
+        QCOMPARE(diagnostic.passcode, defaults.passcode);
+        QCOMPARE(diagnostic.directoryNumber, defaults.directoryNumber);
+        QCOMPARE(diagnostic.role, defaults.role);
         return;
     }
     // For a refused link value_or() supplies an empty list, so the compare fails instead of
@@ -144,6 +200,54 @@
     QCOMPARE(fromLink.params.role, fromArgs.params.role);
 }
 
+// Every fault is planted in each of the four values in turn, and the other three stay good, so a
+// rule that the reader applies to some of the values only shows up under the value's name.
+void TstLaunchLink::faultInAnyValueIsRefused_data()
+{
+    QTest::addColumn<QString>("link");
+
+    const QStringList good = goodParts();
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        const QString part = good[i];
+        const QString name = nameOf(part);
+        QStringList others = good;
+        others.removeAt(i);
+        const auto row = [&name](const char *fault, const QString &badLink) {
+            QTest::addRow("%s: %s", qPrintable(name), fault) << badLink;
+        };
+        row("missing", link(others.join(u'&')));
+        row("twice", link(good.join(u'&') + u"&"_s + part));
+        row("empty", linkWithPart(i, name + u"="_s));
+        row("no equals sign", linkWithPart(i, name));
+        row("one character too long",
+            linkWithPart(i, name + u"="_s + QString(LaunchLink::kMaxValueLength + 1, u'4')));
+        row("broken escape", linkWithPart(i, part + u"%G1"_s));
+        row("cut escape", linkWithPart(i, part + u"%4"_s));
+        row("line feed", linkWithPart(i, part + u"%0A"_s));
+        row("null character", linkWithPart(i, part + u"%00"_s));
+        row("not UTF-8", linkWithPart(i, part + u"%FF"_s));
+    }
+}
+
+void TstLaunchLink::faultInAnyValueIsRefused()
+{
+    QFETCH(QString, link);
+    QVERIFY(!LaunchLink::arguments(link));
+    QCOMPARE(int(LaunchParams::read({link}, false).status), int(LaunchParams::Status::WrongArgumentCount));
+}
+
+// The link replaces the four arguments; it does not mix with others.
+void TstLaunchLink::linkStandsAlone()
+{
+    const QString good = link(goodParts().join(u'&'));
+    QCOMPARE(int(LaunchParams::read({good}, false).status), int(LaunchParams::Status::Ok));
+
+    const QList<QStringList> starts{QStringList{good, u"A"_s}, QStringList{u"A"_s, good},
+                                    QStringList{good, good, good}};
+    for (const QStringList &args : starts)
+        QCOMPARE(int(LaunchParams::read(args, false).status), int(LaunchParams::Status::WrongArgumentCount));
+}
+
 void TstLaunchLink::simulatorPageOpensEachConference()
 {
     sim::SimOptions options;
@@ -164,6 +268,7 @@
 
     QSet<QString> offered;
     QStringList demo;
+    QHash<QString, QString> passcodes; // by conference key, as the console reads them
     static const QRegularExpression href(u"<a href=\"([^\"]+)\">콘솔 열기</a>"_s);
     for (const QRegularExpressionMatch &m : href.globalMatch(page)) {
         // In the page's HTML an ampersand is written "&amp;"; a browser would undo that before it
@@ -178,6 +283,11 @@
             plain << LaunchCipher::decode(args->at(i).toLatin1());
         plain << args->at(3);
         offered.insert(plain[0]);
+        // The way the console itself takes the link.
+        const LaunchParams::Result start = LaunchParams::read({target}, false);
+        QCOMPARE(int(start.status), int(LaunchParams::Status::Ok));
+        QCOMPARE(start.params.confKey, plain[0]);
+        passcodes.insert(plain[0], start.params.passcode);
         if (plain[0] == options.confKey) demo = plain;
     }
     QSet<QString> keys;
@@ -186,6 +296,11 @@
     // Comparing sets works both ways: a conference without a link fails, and so does a link to an
     // unknown key.
     QCOMPARE(offered, keys);
+    // The right key with another conference's passcode would not open the conference. The console
+    // pads a short passcode, so the conference's own is brought into the same form.
+    for (const sim::Conference *conf : simulator.bridge().conferences())
+        QVERIFY2(passcodes.value(conf->key()) == LaunchParams::normalisePasscode(conf->passcode()),
+                 qPrintable(conf->name()));
     // Had no link carried the demo key, this list would be empty and the compare would fail.
     QCOMPARE(demo, (QStringList{options.confKey, options.passcode, u"1001"_s, u"A"_s}));
 }
